In Elastic movement, catching the content again while it is still past its edge makes it jump towards the edge as soon as the new drag moves it. The drag should pick the content up where it is shown and continue from there with the same resistance, so that a second grab during the spring-back feels continuous. Content that is almost a full view length or more past the edge may still shift.

In Elastic movement, OnDrag works out how far the content would lie past its edge, takes that overshoot off and puts back the smaller value from rubber. The resistance therefore has to be applied to the real overshoot, meaning the distance the finger has pulled. OnBeginDrag, however, stores AnchoredPosition() in _contentStart, and for content that is past its edge this is the position with the resistance already in it. OnDrag probably adds the finger's distance to _contentStart, so a second grab during the spring-back applies the resistance twice.

Take a view 100 wide and content pulled 50 past its left edge. The content shows about 21.6 past the edge. If it is caught there and the finger has hardly moved, OnDrag treats 21.6 as the real overshoot, and rubber turns it into about 10.6, so the content jumps by about 11 units. With the new start position, 21.6 is first turned back into 50. OnDrag then maps 50 to 21.6 again, and the content stays under the finger.

The resistance curve has a simple inverse, so I convert once in OnBeginDrag and leave the arithmetic in OnDrag as it is. Skipping the resistance for a drag that starts past the edge would also avoid the jump, but the content would then follow the finger freely out there. Remembering the overshoot of the previous drag does not work either, because the spring has moved the content since then. The curve and its inverse must share one constant, so the lambda becomes the file-local function Rubber next to its counterpart Unrubber, with 0.55 named once. Offset gives the correction back to the edge, so the start becomes the shown position plus that correction, minus the stretched correction. The signs match the way OnDrag combines the same terms.

The inverse grows without limit as the shown overshoot approaches the view's size, and at or beyond that size it has no answer. Content could get that far out if code moves it there or if it shrinks while scrolled. I cap the shown share at 0.9, which in a view of 100 gives a real overshoot of about 1636. Content further out than that still moves to 90 when the drag places it. A view without size gives 0 in both functions. Clamped and Unrestricted keep the plain anchored position as their start, and an axis with no offset gets no correction in Elastic either.

A test should drag Elastic content past an edge, let go, run a frame or two so that the spring starts, and begin a new drag with the pointer at its press position. The anchored position should stay the same within a small tolerance after the first OnDrag. It is worth checking both edges, because the sign of the correction differs, and also that a drag starting inside the bounds still moves the content by the finger's distance.

@@ -140,6 +140,32 @@
     }
 }
 
+namespace {
+
+constexpr float kEdgeResistance = 0.55f;
+// The largest shown overshoot, as a share of the view, that Unrubber still tells apart.
+constexpr float kMaxShownShare = 0.9f;
+
+// Maps the real overshoot to the shown one, which approaches but never reaches the view's size. An
+// overshoot of 50 in a view of 100 shows as about 21.6.
+float Rubber(float over, float size) {
+    return size > 0.0f ? (1.0f - 1.0f / (std::abs(over) * kEdgeResistance / size + 1.0f)) * size *
+                             (over < 0 ? -1.0f : 1.0f)
+                       : 0.0f;
+}
+
+// Inverse of Rubber: the real overshoot behind a shown one.
+float Unrubber(float shown, float size) {
+    if (size <= 0.0f) {
+        return 0.0f;
+    }
+    const float share = std::min(std::abs(shown) / size, kMaxShownShare);
+    const float over = share / (1.0f - share) * size / kEdgeResistance;
+    return shown < 0.0f ? -over : over;
+}
+
+} // namespace
+
 void ScrollRect::OnBeginDrag(PointerEventData& data) {
     if (!_content) {
         return;
@@ -148,6 +174,13 @@
     _velocity = {};
     _pointerStart = data.pressPosition; // the content follows the finger from where it went down
     _contentStart = _content->AnchoredPosition();
+    if (Movement == MovementType::Elastic) {
+        // Content caught past its edge already shows the resistance. Starting from the real
+        // overshoot keeps OnDrag from applying it a second time.
+        const Rect view = ViewBounds();
+        const Vector2 offset = Offset({});
+        _contentStart += offset - Vector2(Unrubber(offset.x, view.width), Unrubber(offset.y, view.height));
+    }
 }
 
 void ScrollRect::OnDrag(PointerEventData& data) {
@@ -171,18 +204,11 @@
     } else if (Movement == MovementType::Elastic) {
         // Dragged past the edge, the content follows with growing resistance.
         const Rect view = ViewBounds();
-        // Maps the real overshoot to the shown one, which approaches but never reaches the view's
-        // size. An overshoot of 50 in a view of 100 shows as about 21.6.
-        auto rubber = [](float over, float size) {
-            return size > 0.0f ? (1.0f - 1.0f / (std::abs(over) * 0.55f / size + 1.0f)) * size *
-                                     (over < 0 ? -1.0f : 1.0f)
-                               : 0.0f;
-        };
         if (offset.x != 0.0f) {
-            delta.x = delta.x + offset.x - rubber(offset.x, view.width);
+            delta.x = delta.x + offset.x - Rubber(offset.x, view.width);
         }
         if (offset.y != 0.0f) {
-            delta.y = delta.y + offset.y - rubber(offset.y, view.height);
+            delta.y = delta.y + offset.y - Rubber(offset.y, view.height);
         }
     }
     MoveContentBy(delta);
